A handle whose header has biCompression 3 keeps three 32-bit channel masks (red, green, blue) between the 40-byte header and the pixels. We accept such 16- and 32-bit images today, but we take the masks for pixel data and ignore what they say, so a 5-6-5 image comes out shifted and in wrong colours. Please find the pixel rows behind the masks and have PixelBgr return blue, green and red according to them. A block too small to hold header, masks and rows should be refused. Images with any other biCompression value must read as they do now.

ViewOf computes need as 40 bytes of header, four bytes per colour-table entry and the rows, and it sets out.bits to the byte after the table. Neither expression takes biCompression into account. For a direct-colour image colours is 0, so bits is always base + 40. When biCompression is 3, the 12 bytes at that address are the channel masks, and they end up being read as the first pixels of the bottom row.

The second half of the problem is in PixelBgr. Its 16-bit case has a fixed 5-5-5 layout: blue in the low five bits, green five bits up, red ten bits up, each level widened by 255 / 31. A 5-6-5 word does not fit that layout, so moving bits alone would put the right pixels in place and still give wrong colours. Both parts have to change together.

Take a 16-bit image of 2 x 1 pixels with the masks 0xF800, 0x07E0 and 0x001F. Its stride is 4, so the block is 56 bytes, while the present need is only 44 and the block passes. The first pixel then comes from the low half of the red mask, 0xF800, and reads as blue 0, green 0, red 247. With the masks counted, need is 56 and bits is base + 52. If the real pixel there is 0x0400, which is green level 32 of 63, the 5-5-5 formula would give blue 0, green 0, red 8, which is nearly black. Going by the masks gives (32 x 255 + 31) / 63, so green is 130 and the other two channels are 0.

I could recognise just the 5-6-5 masks and add one more fixed layout beside the 5-5-5 one. That would leave other masks misread, including 32-bit images that keep red in the low byte, so I prefer to evaluate whatever masks the image carries. Dividing by the lowest set bit of a mask brings its field down to bit 0, and the same division of the mask itself gives the highest level. The rounding is the one the 5-5-5 code uses, so a five-bit field still widens as (v x 255 + 15) / 31, and an eight-bit field keeps its value.

The Dib struct has no member for masks, and I don't want to change its header for this. The view already carries hdr, and the masks start right after the 40-byte structure, so PixelBgr can reach them through hdr + 1. ViewOf and PixelBgr must agree on when masks exist, so one small helper answers that for both of them. PixelBgr also checks hdr for null, because a default Dib has none and the fixed layouts don't need it.

Some edge cases need a decision. An empty mask gives level 0 for its channel, which also avoids a division by zero. A 32-bit mask that covers the whole word would overflow 32-bit arithmetic when multiplied by 255, so the widening is done in 64 bits. Depths other than 16 and 32 never have masks here, whatever biCompression says. A block that ends before the masks and rows are complete now fails the existing size comparison, where today it could pass.

Images made by NewDib are zero-filled, so their biCompression is 0 and they keep the fixed layouts. JPEG writing calls PixelBgr and TIFF writing calls To24, so masked images should probably come out right there without further work. Code that takes 16-bit words apart by itself, or copies rows into a fresh image, probably still assumes 5-5-5, and that has to be checked separately.

A test should build the 2 x 1 image above in a 56-byte block, expect the green 130 pixel from PixelBgr, and expect ViewOf to refuse the same header in a 55-byte block. A 32-bit case with the masks 0xFF, 0xFF00 and 0xFF0000 and the bytes 10, 20, 30, 0 should give blue 30, green 20, red 10. The word 0x0400 with biCompression 0 should still read as blue 0, green 0, red 8.

@@ -4,7 +4,8 @@
  * over that prefix. NewDib lays out a 40-byte header, an optional colour table and bottom-up rows
  * in one block. ViewOf works that layout out again from the header and checks it against the
  * stored block size before any pixel is touched. PixelBgr and To24 read any supported depth back
- * as blue, green, red bytes through such a view.
+ * as blue, green, red bytes through such a view. A 16- or 32-bit image whose biCompression is 3
+ * has three channel masks between its header and its rows, and its pixels are read by them.
  */
 #include "dib.h"
 
@@ -19,6 +20,26 @@
 // The block keeps its size in front of the header, so a handle is the header
 // pointer itself. 16 bytes keep the header aligned for any access.
 constexpr size_t kPrefix = 16;
+
+// The biCompression value of images that describe their channels by three
+// 32-bit masks (red, green, blue) right behind the header.
+constexpr uint32_t kBitfields = 3;
+
+// Bytes the channel masks take behind the header; 0 for images without them.
+uint32_t MaskBytesOf(const IMGKIT_BMIH &h) {
+  const bool direct = h.biBitCount == 16 || h.biBitCount == 32;
+  return direct && h.biCompression == kBitfields ? 12 : 0;
+}
+
+// The bits of v under mask, widened to 0 ... 255 and rounded. An empty mask gives 0.
+uint8_t MaskedLevel(uint32_t v, uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the lowest set bit moves the field down to bit 0.
+  const uint32_t low = mask & (~mask + 1);
+  const uint64_t level = (v & mask) / low;
+  const uint64_t top = mask / low;
+  return static_cast<uint8_t>((level * 255 + top / 2) / top);
+}
 } // namespace
 
 // A fresh multi-megabyte image costs more in 4 KiB page faults than decoding
@@ -96,14 +117,16 @@
   if (bpp > 8) colours = 0; // no table for direct-colour images
   const uint64_t stride = StrideOf(hdr->biWidth, bpp);
   if (stride == 0) return false;
+  const uint32_t masks = MaskBytesOf(*hdr);
   // Taken in 64 bits; an 8-bit image 3 x 2 with 256 colours needs 40 + 1024 + 4 x 2 = 1072 bytes.
-  const uint64_t need = 40 + uint64_t{colours} * 4 + stride * static_cast<uint64_t>(hdr->biHeight);
+  const uint64_t need = 40 + uint64_t{colours} * 4 + masks +
+                        stride * static_cast<uint64_t>(hdr->biHeight);
   // A larger block is accepted; bytes past need are ignored.
   if (need > block) return false;
   auto *base = static_cast<uint8_t *>(h);
   out.hdr = hdr;
   out.palette = colours ? reinterpret_cast<Rgbq *>(base + 40) : nullptr;
-  out.bits = base + 40 + colours * 4;
+  out.bits = base + 40 + colours * 4 + masks;
   out.width = hdr->biWidth;
   out.height = hdr->biHeight;
   out.bpp = bpp;
@@ -164,6 +187,17 @@
 }
 
 void PixelBgr(const Dib &d, const uint8_t *row, int x, uint8_t bgr[3]) {
+  if (d.hdr && MaskBytesOf(*d.hdr) != 0) {
+    const auto *masks = reinterpret_cast<const uint32_t *>(d.hdr + 1);
+    // A little-endian word of 2 or 4 bytes.
+    const int bytes = d.bpp / 8;
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t{row[bytes * x + i]} << (8 * i);
+    bgr[0] = MaskedLevel(v, masks[2]);
+    bgr[1] = MaskedLevel(v, masks[1]);
+    bgr[2] = MaskedLevel(v, masks[0]);
+    return;
+  }
   switch (d.bpp) {
   case 1:
   case 4:
@@ -182,7 +216,7 @@
   case 16: {
     // A little-endian word with blue in the low five bits; a level of 16 widens to 132.
     const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-    // 5-5-5 widened as v x 255 / 31, rounded.
+    // Without masks the word is 5-5-5, widened as v x 255 / 31, rounded.
     bgr[0] = static_cast<uint8_t>(((v & 31) * 255 + 15) / 31);
     bgr[1] = static_cast<uint8_t>((((v >> 5) & 31) * 255 + 15) / 31);
     bgr[2] = static_cast<uint8_t>((((v >> 10) & 31) * 255 + 15) / 31);
